The WiiRemote tests build each remote with the default report lengths, so padding is only checked at the remote's own 22 bytes. A system may report a longer output report for the device, and code that padded to a fixed 22 bytes would still pass. The tests should be able to set up a remote with other report lengths. They should check that the padded status request and LED report fill a longer output length. At both the default and the longer length, a report that exactly fits should be sent unchanged, and one a byte longer refused without a write.

The Probed fixture constructs its WiiRemote with HidReportLengths{}, and the header gives both members of that struct the default kWiiReportLength, which is 22. The padded helper resizes to the same constant. A test that uses the two together therefore compares 22 bytes with 22 bytes and cannot tell where the number came from. If WiiRemote padded to kWiiReportLength instead of to the output length it is given, these tests would notice nothing.

That difference matters because the contract in wii_remote.h says a padded report is filled to the output report length, and the constant is described as the value to use where the system cannot tell. HidDeviceInfo carries an outputReportLength for each device, so a length other than 22 is an expected input. The same header says writeReport returns 0 for a report longer than the padded output report. That limit also follows the device, so it deserves a check at more than one length.

I give Probed a third parameter of type HidReportLengths with a default of {}, and pass it on to the WiiRemote constructor. Calls with one or two arguments keep the meaning they have now. padded gets a length parameter that defaults to kWiiReportLength for the same reason. The alternative is to build the simulator, the device and the remote by hand inside the new test. That would repeat the one ordering rule the fixture exists to hold, namely that the answers must be set before the remote is made.

For the longer device I choose an output length of 32; any value above 22 would serve. Under the present helper, padded({0x15, 0x00}) gives 22 bytes starting 0x15 0x00, and there is no way to ask for more. With the new parameter, padded({0x15, 0x00}, kLongOutputLength) gives 32 bytes with the same two bytes in front and thirty zeros after them. The test expects exactly that as the first recorded write, followed by the bare two-byte request on the other path.

The answer mode for this device is Answers::Never. How the simulator recognises a padded request of 32 bytes is something I would still have to check, and a test of WiiRemote should not rest on it. With no answer at all, the remote tries both paths and keeps padding on, so the LED report that follows must also be padded. setLed(0, true) should then return 32, and the last write should be 0x11 0x10 filled with zeros to 32 bytes. The price is that the unanswered probe probably waits out its read time-outs, so I keep it to a single fixture.

The size limit is the same check at two lengths, so it goes into a small function that takes the length and the fixture. On the 32-byte device it sends 32 bytes of 0x16, expects 32 back and expects the simulator to have recorded the same bytes. It then sends 33 bytes, expects 0, and expects the number of recorded writes to stay where it was. On the default device the same steps use 22 and 23 bytes. The default fixture can use Answers::BothPaths, since its padded request has the ordinary length.

Filling the report completely matters for the accepted case. A shorter report would be extended with zeros, and the comparison would then test padding again instead of the boundary. Counting the writes before the refused call matters as well, because a return value of 0 alone would not show whether something reached the device first. The LED check comes before the full-length report in the longer-device test, so its expectation does not depend on what an earlier large write leaves in any reused buffer.

Two comments become too narrow once the length can vary: the description of written() at the top, and the one above padded, which both name kWiiReportLength as the padded size. I reword them to speak of the device's output report length, with 22 bytes as the default case. The input length stays at its default in the new test, because nothing here examines how reads are sized.

@@ -3,8 +3,9 @@
  * choice of devices, all against SimulatedRemote. Each Probed fixture makes a fresh simulator,
  * sets how it answers, then builds a WiiRemote on it, so the probe that construction sends meets
  * that answer mode. The simulator's written() record then shows which output reports went out,
- * either padded to kWiiReportLength or at their own length. Pauses go to a lambda that does
- * nothing, so a probe never waits.
+ * either padded to the device's output report length (kWiiReportLength unless the fixture is given
+ * other lengths) or at their own length. Pauses go to a lambda that does nothing, so a probe never
+ * waits.
  */
 #include "wiimote/wii_remote.h"
 
@@ -24,10 +25,13 @@
 using std::chrono::milliseconds;
 using Answers = SimulatedRemote::Answers;
 
-// Zero-fills to kWiiReportLength, the form the simulator records for a write on the padded path;
-// {0x15, 0x00} becomes kWiiReportLength bytes starting 0x15 0x00.
-Report padded(Report report) {
-    report.resize(kWiiReportLength, 0);
+// An output report length that a system may give for the device, longer than the remote's own.
+constexpr size_t kLongOutputLength = 32;
+
+// Zero-fills to the device's output report length, the form the simulator records for a write on the
+// padded path; by default {0x15, 0x00} becomes kWiiReportLength bytes starting 0x15 0x00.
+Report padded(Report report, size_t length = kWiiReportLength) {
+    report.resize(length, 0);
     return report;
 }
 
@@ -35,9 +39,10 @@
 struct Probed {
     // The answers must be set before the WiiRemote is made, because making it writes the status
     // requests (the 0x15 reports seen in written()).
-    explicit Probed(Answers answers, uint8_t ledBits = 0) : device(simulator) {
+    explicit Probed(Answers answers, uint8_t ledBits = 0, HidReportLengths lengths = {})
+        : device(simulator) {
         simulator->setAnswers(answers, ledBits);
-        remote = std::make_unique<WiiRemote>(&device, HidReportLengths{}, [](uint32_t) {});
+        remote = std::make_unique<WiiRemote>(&device, lengths, [](uint32_t) {});
     }
     // Declared above device so it is initialised before device(simulator) reads it.
     std::shared_ptr<SimulatedRemote> simulator = std::make_shared<SimulatedRemote>();
@@ -89,6 +94,35 @@
     // 32 in all.
     EXPECT_EQ(r.simulator->reportsRead() - readBefore, 32);
     EXPECT_TRUE(r.remote->padOutputReports());
+}
+
+// On the padded path a report that fills the output report goes out as it is; one byte more returns 0
+// and writes nothing.
+void expectLongestReportIs(size_t length, Probed& r) {
+    const Report longest(length, 0x16);
+    EXPECT_EQ(r.remote->writeReport(longest.data(), longest.size(), WiiRemote::kWriteTimeoutMs), length);
+    EXPECT_EQ(r.simulator->written().back(), longest);
+
+    const size_t writesBefore = r.simulator->written().size();
+    const Report tooLong(length + 1, 0x16);
+    EXPECT_EQ(r.remote->writeReport(tooLong.data(), tooLong.size(), WiiRemote::kWriteTimeoutMs), 0u);
+    EXPECT_EQ(r.simulator->written().size(), writesBefore);
+}
+
+TEST(WiiRemote, WriteReportTakesAtMostTheDefaultOutputLength) {
+    Probed r(Answers::BothPaths);
+    expectLongestReportIs(kWiiReportLength, r);
+}
+
+// Never makes the probe try both paths and keep padding, so the LED report is padded as well.
+TEST(WiiRemote, PadsToALongerOutputLengthOfTheDevice) {
+    Probed r(Answers::Never, 0, {kWiiReportLength, kLongOutputLength});
+    EXPECT_TRUE(r.remote->padOutputReports());
+    EXPECT_EQ(r.simulator->written(),
+              (std::vector<Report>{padded({0x15, 0x00}, kLongOutputLength), {0x15, 0x00}}));
+    EXPECT_EQ(r.remote->setLed(0, true), kLongOutputLength);
+    EXPECT_EQ(r.simulator->written().back(), padded({0x11, 0x10}, kLongOutputLength));
+    expectLongestReportIs(kLongOutputLength, r);
 }
 
 // Indices 0 to 3 are the LEDs and 4 turns rumble on; anything else returns 0 and writes nothing,
